An entry opened ahead may only go to a request for the same opened file: the same path, volume, inode, size and change times. The tests for taking an entry try another path, another inode and another write time, but not another volume, size or status-change time. The check on what a header said tries only another inode. A comparison that lost one of these fields would go unnoticed and could answer with another file's bytes. Cover each of them for both lookups, for two files held at once, and for a file replaced through the handler by one of equal size, type and write time.

The read-ahead store identifies an opened file by a `RangeSource`, which is a canonical path plus an `os::FileStamp`. The store's contract is that an entry goes only to a request for the same path, volume, inode, size and change times. In the stamp these are `dev`, `ino`, `size`, `mtime_nanos` and `ctime_nanos`. Together with the path, that makes six things that can differ, and the tests should show that each one matters.

Today they do not. The table in the first test builds three variants of `kSource` by hand: `moved` changes `ino`, `rewritten` changes `mtime_nanos` and `renamed` changes `path`. No row changes `dev`, `size` or `ctime_nanos`. The test of `file_of` is thinner still, because its only variant is another `moved` with a different inode.

The comparison behind this is probably the defaulted `operator==` on both structs, which covers every field. That is why nothing is wrong at present. The risk lies in a later change, for example someone writing the comparison out by hand for speed and leaving a field behind. The tests exist to catch that, and for three of the six fields they cannot.

Take a comparison that forgets `dev`. With the present table, an entry is begun for `kSource`, whose `dev` is 1, and every row that uses another file differs in inode, write time or path. All three are still refused and the test passes. With the new cases, a request with `dev` 9 and everything else equal asks for bytes 10 to 19. The faulty store hands over ten bytes of 42, so `EXPECT_FALSE` fails with "another volume". The row "the same" then fails too, since its entry is already gone.

The same reasoning holds for `size`, where the variant has 101 against 100, and for `ctime_nanos`, where it has 5 against 4. Each variant changes exactly one thing. If a variant changed two, one field could cover for the other, and the test would say less than it seems to.

I want the variants in one place, because the `take` test and the `file_of` test need the same six. Adding three more hand-made copies of `kSource` to the first test and five more to the second would repeat a lot of setup, and the two lists could drift apart. A small function, `other_files`, returns the variants with a short name for each, and both tests loop over it. Each failure message carries that name, so a broken field is identified at once.

In the first test the table then no longer needs a `source` column. What remains in it is about the range, the key and taking an entry once, all against `kSource`. The three file rows it has now move into the loop, with the same range, the same key and the same refusal expected, so no check is lost. The loop has to run before the table, because the row "the same" takes the entry, and any refusal after that would prove nothing.

I keep the 2000ms wait for the loop as well. The filler thread may not have filled the entry when the loop starts. With a wait of zero, a store that wrongly matched would still answer nothing, and the mistake would be hidden. A store that finds no match should return without waiting, so the generous limit should cost nothing when the program is right.

Refusing is only half of the contract. The store can also hold the same range of two files at once, which happens when a file is replaced while its old ranges are still waiting. I add a test that, for each variant, begins bytes 10 to 19 of `kSource` and of the variant in a store with two places. Both must get a place. If the duplicate check ignored the differing field, the second `begin` would return nothing and `ASSERT_TRUE(a && b)` would fail.

That test also gives the two entries different header types, `video/mp4` and `audio/ogg`, and different bytes, ten of 1 and ten of 2. `file_of` must return each file's own type, and `take` must return each file's own bytes. I take the second entry first on purpose, because a lookup that simply returned the first entry with a matching range would then give the wrong bytes. Both entries are taken before `settle`, so the five-second keep time should not be waited out.

There is a gap at the level of the handler too. The existing replacement ends with a header of `audio/ogg` and a total of 9437184, while the fixture's `big.bin` is `video/mp4` with 10485760 plain bytes. A comparison of size alone would already tell those two files apart. The harder replacement is one that looks the same from outside: equal size, equal type and equal write time.

I build that case by writing 10485760 bytes of 0x5A as `video/mp4`, checking that the two files on disk have the same size, and copying the write time with `last_write_time`. After the rename, the inode and the status-change time are what tells the files apart. The request for `bytes=4194304-` must then give 4194304 bytes of 0x5A and a `Content-Range` of `bytes 4194304-8388607/10485760`. An answer taken from the old file would hold the fixture's pattern instead.

The order of the steps matters here. Opened entries are kept for only one second, so I prepare the replacement before the first request, and only the rename stands between the two requests. That makes it likely that an entry from the old file is still there to be wrongly taken. The replacement waits in the temporary folder outside the notebook, so the first request cannot come across it. The test does not depend on the worker having finished, since the right answer is the new file's in either case.

I considered overwriting the file in place, which would leave only the status-change time different. That would truncate the file while a worker may still be reading it, and the result would depend on how that reading is done. The store-level variant already isolates `ctime_nanos` with fixed values and no timing, so the handler test can stay with the rename. The only new include is `<vector>`, for the list of variants, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "vault_fixture.h"
 
@@ -18,25 +19,40 @@
 const crypto::Bytes kAheadKey(32, 7);
 const RangeSource kSource{"/v/NB/a.bin", {.dev = 1, .ino = 2, .size = 100, .mtime_nanos = 3, .ctime_nanos = 4}};
 
+struct OtherFile {
+  const char* what;
+  RangeSource source;
+};
+
+// kSource with one thing changed in each: its path or one field of its stamp.
+std::vector<OtherFile> other_files() {
+  std::vector<OtherFile> out;
+  const auto add = [&out](const char* what, auto change) {
+    out.push_back({what, kSource});
+    change(out.back().source);
+  };
+  add("another path", [](RangeSource& s) { s.path = "/v/NB/b.bin"; });
+  add("another volume", [](RangeSource& s) { s.stamp.dev = 9; });
+  add("another inode", [](RangeSource& s) { s.stamp.ino = 9; });
+  add("another size", [](RangeSource& s) { s.stamp.size = 101; });
+  add("written since", [](RangeSource& s) { s.stamp.mtime_nanos = 5; });
+  add("status changed since", [](RangeSource& s) { s.stamp.ctime_nanos = 5; });
+  return out;
+}
+
 TEST(VaultReadAhead, OnlyTheSameRangeOfTheSameFileUnderTheSameKeyIsTakenAndOnlyOnce) {
-  RangeSource moved = kSource;
-  moved.stamp.ino = 9;
-  RangeSource rewritten = kSource;
-  rewritten.stamp.mtime_nanos = 5;
-  RangeSource renamed = kSource;
-  renamed.path = "/v/NB/b.bin";
   const crypto::Bytes other_key(32, 8);
   struct Case {
     const char* what;
-    RangeSource source;
     std::uint64_t first, last;
     const crypto::Bytes* key;
     bool taken;
   } cases[] = {
-      {"another inode", moved, 10, 19, &kAheadKey, false},  {"written since", rewritten, 10, 19, &kAheadKey, false},
-      {"another path", renamed, 10, 19, &kAheadKey, false}, {"another start", kSource, 11, 19, &kAheadKey, false},
-      {"another end", kSource, 10, 18, &kAheadKey, false},  {"another key", kSource, 10, 19, &other_key, false},
-      {"the same", kSource, 10, 19, &kAheadKey, true},      {"the same again", kSource, 10, 19, &kAheadKey, false},
+      {"another start", 11, 19, &kAheadKey, false},
+      {"another end", 10, 18, &kAheadKey, false},
+      {"another key", 10, 19, &other_key, false},
+      {"the same", 10, 19, &kAheadKey, true},
+      {"the same again", 10, 19, &kAheadKey, false},
   };
   VaultReadAhead store(2, 5000ms);
   auto entry = store.begin(kSource, 10, 19, kAheadKey);
@@ -46,8 +62,12 @@
     store.fill(entry, crypto::Bytes(10, 42));
     store.settle(entry);
   });
+  // Before the cases: one of them takes the entry.
+  for (const auto& other : other_files()) {
+    EXPECT_FALSE(store.take(other.source, 10, 19, kAheadKey, 2000ms)) << other.what;
+  }
   for (const auto& c : cases) {
-    auto got = store.take(c.source, c.first, c.last, *c.key, 2000ms);
+    auto got = store.take(kSource, c.first, c.last, *c.key, 2000ms);
     EXPECT_EQ(got.has_value(), c.taken) << c.what;
     if (got) {
       EXPECT_EQ(*got, crypto::Bytes(10, 42));
@@ -55,6 +75,29 @@
   }
   filler.join();  // taken: the filler ends at once, long before its five seconds
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(VaultReadAhead, TheSameRangeOfTwoFilesIsHeldAndTakenApartWhicheverPartOfTheirIdentityDiffers) {
+  for (const auto& other : other_files()) {
+    SCOPED_TRACE(other.what);
+    VaultReadAhead store(2, 5000ms);
+    auto a = store.begin(kSource, 10, 19, kAheadKey, RangeFile{100, "video/mp4"});
+    auto b = store.begin(other.source, 10, 19, kAheadKey, RangeFile{200, "audio/ogg"});
+    ASSERT_TRUE(a && b);
+    auto file_a = store.file_of(kSource, kAheadKey);
+    auto file_b = store.file_of(other.source, kAheadKey);
+    ASSERT_TRUE(file_a && file_b);
+    EXPECT_EQ(file_a->mime, "video/mp4");
+    EXPECT_EQ(file_b->mime, "audio/ogg");
+    store.fill(a, crypto::Bytes(10, 1));
+    store.fill(b, crypto::Bytes(10, 2));
+    // The later one first: a range alone must not find the earlier.
+    EXPECT_EQ(store.take(other.source, 10, 19, kAheadKey, 0ms), crypto::Bytes(10, 2));
+    EXPECT_EQ(store.take(kSource, 10, 19, kAheadKey, 0ms), crypto::Bytes(10, 1));
+    store.settle(a);
+    store.settle(b);
+    EXPECT_EQ(store.size(), 0u);
+  }
 }
 
 TEST(VaultReadAhead, AFullStoreOpensNothingAheadAndAFailureOrAnUntakenEntryIsDropped) {
@@ -141,9 +184,29 @@
       << testing::headers_of(next);
 }
 
+TEST(VaultReadAhead, AReplacementOfTheSameSizeTypeAndWriteTimeIsStillAnotherFile) {
+  testing::VaultFixture fx;
+  const std::string query = "res=big.bin&k=nb&n=shard_0001/note1";
+  const auto big = fx.data / "bi" / "big.bin";
+  // Made ready outside the notebook, so that only the rename comes between the requests.
+  const auto fresh = fx.tmp / "big.bin.new";
+  const crypto::Bytes changed(10485760, 0x5A);
+  ASSERT_TRUE(crypto::write_chunk_file_from_bytes(changed, fresh.string(), fx.key, "video/mp4", "").ok());
+  ASSERT_EQ(std::filesystem::file_size(fresh), std::filesystem::file_size(big));
+  std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(big));
+  auto first = fx.get(query, {{"range", "bytes=0-"}});
+  ASSERT_EQ(first.status, 206);
+  // The inode and the time of the last status change are what tells the two apart.
+  std::filesystem::rename(fresh, big);
+  auto next = fx.get(query, {{"range", "bytes=4194304-"}});
+  ASSERT_EQ(next.status, 206);
+  EXPECT_EQ(next.body, crypto::Bytes(4194304, 0x5A));
+  const std::string headers = testing::headers_of(next);
+  EXPECT_NE(headers.find("Content-Type: video/mp4; Content-Range: bytes 4194304-8388607/10485760"), std::string::npos)
+      << headers;
+}
+
 TEST(VaultReadAhead, WhatAHeaderSaidIsKnownOnlyForTheSameOpenedFileUnderTheSameKeyWhileAnEntryIsHeld) {
-  RangeSource moved = kSource;
-  moved.stamp.ino = 9;
   const crypto::Bytes other_key(32, 8);
   VaultReadAhead store(2, 0ms);
   auto entry = store.begin(kSource, 10, 19, kAheadKey, RangeFile{100, "video/mp4"});
@@ -152,7 +215,9 @@
   ASSERT_TRUE(known);
   EXPECT_EQ(known->plain_size, 100u);
   EXPECT_EQ(known->mime, "video/mp4");
-  EXPECT_FALSE(store.file_of(moved, kAheadKey)) << "another inode";
+  for (const auto& other : other_files()) {
+    EXPECT_FALSE(store.file_of(other.source, kAheadKey)) << other.what;
+  }
   EXPECT_FALSE(store.file_of(kSource, other_key)) << "another key";
   store.fill(entry, std::nullopt);
   store.settle(entry);
